The career autopilot test spends most of its cost stepping the whole game frame by frame, and it keeps stepping after a level is already lost. Once the level timer has run out, the level can no longer be won inside its time, yet the run goes on until a panel shows or all 240 seconds of frames are used. The same happens after the game has quit. A run should stop as soon as its result is settled and say which way it was lost. A level with no time should fail before flying. Please also record the frames each run took.

The expensive part of this test is `program.step()`. Each call runs a complete frame of the game, with physics, behaviours and the autopilot, and the loop may make up to `60 * 240` calls, which is 14400 frames for one level. The parameter range runs from 0 to `kLevels`, so this cost can arise fifteen times. The checks around the step only read a flag through a handle, so making them cheaper would gain next to nothing. The way to save time is to run fewer frames.

The present loop has two ways out before the frame limit: `WinPanel` becomes active, or the `ASSERT_FALSE` on `FailPanel` fires. Neither covers the level timer running out. `Timer` sets `gameOver` when the countdown ends, and its header says that the flag is never cleared and that only the Rescue manager is told. In Career mode, therefore, no fail panel necessarily follows. The aircraft flies on, and the loop keeps paying for frames although the level can no longer be won inside its time, which is what the comment at the top of the file promises.

Take a level with 90 seconds on its timer that starts counting about 10 seconds into the run. If the autopilot misses a gate, `gameOver` becomes true after roughly 6000 frames. With the present lines, if no panel ever appears, the loop still runs to 14400 and then reports "not won". That is about 8400 wasted frames, or 140 seconds of game time. With the new loop the run returns at the first check after `gameOver` is set, so it costs roughly 6000 frames and the message says that the level ran out of time.

A winning run behaves as before. If the win panel shows after 4000 steps, the loop condition ends the loop at 4000 under both versions, and the test goes on to the same `ASSERT_TRUE` on `WinPanel`. I keep the win check ahead of the others, so a win panel that appears in the same frame as another ending still counts as a win here. The later checks then judge it, and they probably include `gameOver` itself.

I use `gameOver` rather than comparing `timeSpent` with `levelTime` inside the loop. The flag is the timer's own verdict and stays set, so stopping on it cannot cut short a run that would still have passed. `timeSpent` is reset in `initialise()`, so reading it in the loop would depend on when that call happens. The timer may also not exist before the engine starts, because its instance is only set once its object is first active. The loop therefore treats a null instance as "not running out yet".

The second source of wasted frames is a quit. `program.step()` returns false once the front-end was closed or the game quit, and the present loop ignores that result. I use it to end the loop, and I look at the win panel once more afterwards, so a win reached in the very last frame is not lost. A quit without a win gets its own message instead of passing for a level that was merely too slow.

I considered two other ways to shorten the runs. A longer `fixedDt` would mean fewer frames, but it would change the flight the test is meant to prove. Deriving the frame limit from `levelTime` would need an allowance for the intro and the take-off, and I have no sound figure for that. The limit of 14400 frames therefore stays as the last resort for a run that gets stuck before the timer starts, and it only receives a name. I also keep the panel check on every frame, because stepping in batches would run past the win and could disturb the state that the test inspects.

One case can be settled before any flying. A `levelTime` of zero or less can never exceed the time spent, since that starts at zero and only counts up. An `ASSERT_GT` directly after the value is read rejects such a level without simulating the flight. Any level that passes today has a positive time, so this check cannot break a passing case.

I move the loop into a helper that returns how the run ended and how many frames it took, because fatal assertions belong in the test body, where the level number is at hand. The "failed" and "not won" messages keep their wording. Recording the frame count before the assertions means that lost runs report their cost too. The failure paths need a manual check, for instance with a level time that is too short in a local scene, since every shipped level is expected to be won.

@@ -1,5 +1,6 @@
 // Every Career level can be won inside its time by the autopilot, flying through the same inputs
 // and clicks a person uses; each win opens one more level and shows exactly what the level paid.
+// Stepping the game is what costs time here, so a run stops at the frame that settles it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLevels = 15;
+// A run that nothing has settled is given up after 240 seconds of headless frames, 60 a second.
+constexpr int kMaxRunFrames = 60 * 240;
 
 // What flying through every gate of a level's route pays: 25 per checkpoint, 50 per balloon.
 int routePay(SceneObject& level) {
@@ -28,6 +31,36 @@
     if (gate.component<BallonPop>()) coins += 50;
   }
   return coins;
+}
+
+// What settled a run.
+enum class RunEnd {
+  Won,         // the win panel shows
+  Failed,      // the fail panel shows
+  TimeUp,      // the level timer ran out, which it never takes back
+  Quit,        // the game ended without a win
+  FrameLimit,  // none of these within kMaxRunFrames
+};
+
+struct LevelRun {
+  RunEnd end = RunEnd::FrameLimit;
+  int frames = 0;  // frames stepped to get there
+};
+
+// Steps the program until the level is won or can no longer be won inside its time.
+LevelRun runUntilSettled(Program& program, GameManager2nd& manager) {
+  int frames = 0;
+  bool running = true;
+  while (running && frames < kMaxRunFrames && !manager.WinPanel->activeInHierarchy()) {
+    if (manager.FailPanel->activeInHierarchy()) return {RunEnd::Failed, frames};
+    // There is no timer until its bar is first shown.
+    const Timer* timer = Timer::instance.get();
+    if (timer && timer->gameOver) return {RunEnd::TimeUp, frames};
+    running = program.step();
+    ++frames;
+  }
+  if (manager.WinPanel->activeInHierarchy()) return {RunEnd::Won, frames};
+  return {running ? RunEnd::FrameLimit : RunEnd::Quit, frames};
 }
 
 class CareerAutopilot : public ::testing::TestWithParam<int> {};
@@ -55,11 +88,13 @@
   const int pays = routePay(*manager->LEVELS[index]);
   ASSERT_GT(pays, 0) << "level " << index + 1 << " has no Route that pays";
   const float levelTime = manager->levelTime[index];
+  ASSERT_GT(levelTime, 0.0f) << "level " << index + 1 << " has no time to be won in";
 
-  for (int frame = 0; frame < 60 * 240 && !manager->WinPanel->activeInHierarchy(); ++frame) {
-    ASSERT_FALSE(manager->FailPanel->activeInHierarchy()) << "level " << index + 1 << " failed";
-    program.step();
-  }
+  const LevelRun run = runUntilSettled(program, *manager);
+  RecordProperty("frames", std::to_string(run.frames));
+  ASSERT_NE(run.end, RunEnd::Failed) << "level " << index + 1 << " failed";
+  ASSERT_NE(run.end, RunEnd::TimeUp) << "level " << index + 1 << " ran out of time";
+  ASSERT_NE(run.end, RunEnd::Quit) << "the game quit during level " << index + 1;
   ASSERT_TRUE(manager->WinPanel->activeInHierarchy()) << "level " << index + 1 << " not won";
   const Timer* timer = Timer::instance.get();
   ASSERT_NE(timer, nullptr);
